The tests for draw_rect only use outlines that lie wholly on the screen and are given from the top-left corner. Scenes may pass rectangles that cross an edge, where a side beyond the screen must vanish and not slide onto the border. Please cover outlines that cross each screen edge, outlines given from other corners, and an outline of a single pixel, so that a regression shows up.

The rectangle test builds the expected set outline from columns 2 to 5 on rows 2 and 4, plus the pixels (2, 3) and (5, 3), and compares it once with the frame buffer. It then moves on to fill_rect, which does get reversed corners in fill_rect(10, 5, 3, 1, 1). The outline primitive gets no such check here. The header describes draw_rect as four sides drawn as lines and says that every primitive clips to the screen, so both properties can be pinned down without new behaviour.

The case that matters most is clipping. For a filled area, it is correct to clamp the corners to the screen first and then draw. For an outline, the same shortcut is wrong, because it turns a side that lies off the screen into a visible line along the border. Someone who reuses clip_rect inside draw_rect would make exactly that mistake, and an outline that stays on the screen could not reveal it.

Take the corners (-5, 10) and (20, 30). The right result has rows 10 and 30 lit from column 0 to column 20, and column 20 lit between them, while (0, 20) stays dark because the left side is at x = -5. A version that clamps first would light (0, 20). The present comparison with outline accepts both versions, since clamping changes nothing for columns 2 to 5. The new comparison rejects the clamping version. At the other extreme, corners (-1, -1) and (320, 200) put all four sides one pixel outside, so the expected set is empty, whereas (0, 0) and (319, 199) light the whole border of the screen.

I compute the expected pixels from the definition: a pixel on the screen and inside the rectangle belongs to the outline if its x equals one of the two x coordinates or its y equals one of the two y coordinates. The loops limit only the range of pixels visited, and the comparison still uses the unclipped coordinates, so the expectation cannot repeat the clamping mistake. I prefer this to handwritten pixel lists, which would be long for these sizes, and to comparing with four draw_line calls, which would only restate how the primitive is described. All sides are horizontal or vertical, so no rounding at a clipped crossing affects the result.

For corner order, the existing outline set can be reused: starting from (5, 4) or from (2, 4) must give the same pixels, because the same four segments are drawn in another direction. With both corners at (7, 7), all sides collapse to one point and just that pixel is lit. Each check clears the frame buffer first, so pixels from an earlier outline cannot hide a missing side. The clipping cases go into a separate test with the coordinates in the trace, so that a failure names the rectangle concerned.

@@ -188,6 +188,17 @@
   outline.insert({5, 3});
   EXPECT_EQ(lit(), outline);
 
+  // Each side is a line between two corners, so any two opposite corners give the same outline.
+  framebuffer_clear(0);
+  draw_rect(5, 4, 2, 2, 1);
+  EXPECT_EQ(lit(), outline) << "from the bottom right";
+  framebuffer_clear(0);
+  draw_rect(2, 4, 5, 2, 1);
+  EXPECT_EQ(lit(), outline) << "from the bottom left";
+  framebuffer_clear(0);
+  draw_rect(7, 7, 7, 7, 1);  // all four sides are the same point
+  EXPECT_EQ(lit(), (Pixels{{7, 7}}));
+
   framebuffer_clear(0);
   fill_rect(10, 5, 3, 1, 1);
   Pixels filled;
@@ -204,6 +215,29 @@
   fill_rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0x1FF);
   EXPECT_EQ(count(), 64000);
   EXPECT_EQ(at(319, 199), 255);
+}
+
+// A side of an outline that lies beyond an edge is dropped, not moved onto the edge.
+TEST_F(Draw, RectangleOutlineDropsItsOffScreenSides) {
+  struct Case {
+    int x0, y0, x1, y1;
+  };
+  const Case cases[] = {{-5, 10, 20, 30},   {300, 10, 320, 30},  {10, -1, 20, 30},
+                        {10, 190, 20, 200}, {-5, -5, 330, 100},  // only the bottom side is left
+                        {-1, -1, 320, 200},                      // every side is just outside
+                        {0, 0, 319, 199}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
+    Pixels want;
+    for (int y = std::max(c.y0, 0); y <= std::min(c.y1, 199); ++y) {
+      for (int x = std::max(c.x0, 0); x <= std::min(c.x1, 319); ++x) {
+        if (x == c.x0 || x == c.x1 || y == c.y0 || y == c.y1) want.insert({x, y});
+      }
+    }
+    framebuffer_clear(0);
+    draw_rect(c.x0, c.y0, c.x1, c.y1, 1);
+    EXPECT_EQ(lit(), want);
+  }
 }
 
 // The right and bottom edges are exclusive limits of the screen: a primitive that reaches
